The padding pass can treat weight storage as still holding its load-time zeros although the program overwrites it. Writes of host inputs are not counted, and neither is a repeat's yield landing in the storage of the carried initial value. A padding clear can then be dropped while the weights behind it are no longer zero. Both writes should count against the storage they land in.

`zero_roots` decides which storage roots still hold the zeros placed at load time. Its rule is that parameter storage counts while nothing writes it, and that other storage counts when it is written only from such roots. The rule is only as good as the list of writes. Kernel outputs enter `writes` as a pair of the root with itself, so a computed root can never be proved. The first loop over `graph.inputs` skips any input that is not a `Parameter`, and no pair stands for what the host writes. Repeats are absent as well, because the function reads only the graph's inputs, copies, transfers and kernel runs, and none of these has an entry that says "the yield overwrites the initial value".

Take a host input with root 3 that also receives a local copy from an unwritten parameter with root 1. Today the only pair for root 3 is (3, 1). Root 1 is zero, so root 3 is declared zero too, although the host puts arbitrary values there. With the pair (3, 3) added, root 3 depends on itself and stays unproved. The same pair settles a root shared by a host input and a parameter, because that root now counts as written.

For repeats, the four shards of a `RepeatCarried` share one storage, but they probably do not always resolve to one root through alias links. Suppose `initial` is a parameter with root 1 and `yielded` is a kernel output with root 5. Today root 1 has no write and keeps its flag, while every iteration overwrites that memory. With the pair (1, 5), root 1 is only as good as root 5, which is computed, so it loses the flag. If root 5 is itself written only from zero roots, root 1 earns the flag back.

When `initial` and `yielded` already have the same root, I must not add the pair. It would be a self-pair, which is the mark of a computed root, and it would spoil storage whose yield really comes from zeros. I also leave out the reverse pair from `initial` to `yielded`: together the two would form a cycle in which neither root can be proved first. Joining all carried roots into one inside `Proof` is the other option, but it could also prove roots that are unproved today, and I only want to withdraw unsound proofs. The cost is that a clear stays whenever the yield cannot be proved.

`zero_roots` now takes the `LowProgram`, since `repeat_runs` lives there, and `reuse_finite_padding` keeps its signature for its callers. The remark that "repeats" do not change the proof means duplicate pairs, which would mislead next to a loop over repeats, so I reword it. Tests should pin a host root copied from a parameter, a parameter `initial` with a computed `yielded`, and a carried value whose yield comes from another unwritten parameter, where the clear still goes.

@@ -124,8 +124,10 @@
 }
 
 // The roots that hold load-time zeros still: parameter storage that nothing writes, and storage written only
-// from such roots (to a fixed point).
-Roots zero_roots(const TileGraph& graph, const Proof& proof) {
+// from such roots (to a fixed point). Besides the graph's copies, transfers and kernels, the host writes its
+// inputs and a repeat writes its yields over the carried initial values.
+Roots zero_roots(const LowProgram& program, const Proof& proof) {
+  const TileGraph& graph = program.graph();
   Roots zero(proof.shard_count(), false);
   for (const graph::ProgramInput& input : graph.inputs) {
     if (input.kind != zel_codegen::graph::GraphInputKind::Parameter) continue;
@@ -151,7 +153,26 @@
     const std::uint32_t output = proof.root(run.output.shard);
     writes.emplace_back(output, output);
   }
-  // The sources of root r are sources[begins[r], begins[r + 1]) (repeats do not change the proof).
+  // The host may write anything into its inputs, so their roots count as computed, even when a copy from a
+  // parameter lands in the same root.
+  for (const graph::ProgramInput& input : graph.inputs) {
+    if (input.kind != zel_codegen::graph::GraphInputKind::Host) continue;
+    for (const BlockValueId shard : input.shards) {
+      const std::uint32_t root = proof.root(shard);
+      writes.emplace_back(root, root);
+    }
+  }
+  // The yield of an iteration lands in the storage of the initial value, whether or not the two shards have
+  // one root. With one root the writes above already tell the whole story, and a pair of the root with
+  // itself would mark it as computed.
+  for (const RepeatRun& run : program.repeat_runs) {
+    for (const graph::RepeatCarried& carried : run.carried) {
+      const std::uint32_t initial = proof.root(carried.initial);
+      const std::uint32_t yielded = proof.root(carried.yielded);
+      if (initial != yielded) writes.emplace_back(initial, yielded);
+    }
+  }
+  // The sources of root r are sources[begins[r], begins[r + 1]) (duplicate pairs do not change the proof).
   std::vector<std::size_t> begins(zero.size() + 1, 0);
   // Counts go one slot late so that the running sum turns them into start positions. With three
   // roots and the writes (2, 1) and (2, 0), begins becomes 0, 0, 0, 2 and root 2 owns both
@@ -205,7 +226,7 @@
       });
   if (!all_f16 || attention_stages) return;
   Proof proof(graph);
-  const Roots zero = zero_roots(graph, proof);
+  const Roots zero = zero_roots(program, proof);
 
   // Good and disqualifying uses are gathered separately because runs come in no useful order for
   // this; the difference is taken once all uses are known.
